The opening comment of this test file says that it covers the host's array and string classes, but it has no check of AcString, and the AcArray test leaves several behaviours unchecked. Please add cases for AcString: building, comparing, indexing, case-blind ordering, null input, and passing one to the copy, print and wildcard functions. For AcArray, pin down how storage grows and is released, what copies, assignments and moves carry over, and the in-place operations on elements. Plug-ins rely on both classes, so a regression should fail here. Existing checks must stay as they are.

The comment at the top of the file ends its list of subjects with the host's array and string classes. The array class has a test, which ends just before the namespace closes. The string class, AcString, has none: the string checks here work on raw ACHAR pointers from acutNewString, on literals handed to acutPrintf, and on literals handed to acutWcMatch. So the comment promises more than the file delivers, and a change to AcString could break plug-in code without failing anything here.

AcArray is in a better position, but its checks lean towards lengths and contents. After the move, the present lines compare moved.length() with a.length() and go on; they do not look at what is left in copy. After removeAll they check isEmpty() and stop, which does not tell whether the storage was kept. Both facts are deliberate in the class: the move constructor swaps with an empty array, and removeAll is documented as resetting elements while keeping the slots.

The need is therefore coverage, and the program itself should not change. Every value I expect has to follow from the two class headers or from a check that already stands. That rules out anything that depends on behaviour I would have to guess, such as how case conversion treats non-ASCII letters inside AcString.

I considered one large test holding everything, but a failure in it would say little about which rule broke. I prefer to extend the existing tests where they already have the right object in hand, and to add separate tests for storage growth, copying, in-place operations, building strings, indexing and ordering. The extensions fit naturally at the move, at removeAll, and beside the three host functions that accept text.

Those three functions matter because of the implicit conversion from AcString to const ACHAR*. acutNewString and acutWcMatch have typed parameters, so an AcString can be passed directly. acutPrintf is variadic, so no such conversion takes place, and the text has to go in through kwszPtr(). A check for each shows the correct way to call it. In the acutNewString case I also append to the source string after the copy, so that the check proves the copy is separate: the source becomes "Стены 2" while the copy must still read "Стены".

For growth, the rule worth fixing is that an append adds the grow step and does not double. Take an array built with 3 slots and a grow step of 4. The first three appends fill the slots, and the fourth reallocates to 3 + 4 = 7. A doubling implementation would give 6, and both would hold the same four elements, so only a check of the exact physical length separates them. The present lines around the end of the file check only a sum, which is the same whatever the storage does. The new case expects 7, and it also expects append to return the index of each new element.

The same test continues with an explicit size. Setting the logical length to 9 reserves exactly 9 slots, without rounding up to a multiple of the step. The added int slots have no defined value at that point, so I must not read them before they are written; calling setAll first gives every element the value 5. With the step then set to 1, one more append lands at index 9 and brings the physical length to 10. A step of 0 is ignored by setGrowLength, and the constructor replaces it with 8.

For the move, the swap means that copy ends with no elements, no slots and the default grow step of 8, while moved takes over the step of 2 that copy had from a. Reading an object after it has been moved from is normally suspicious, so a comment there should explain that the class defines this state. For removeAll, the array still owns its one slot; setting the physical length to 0 then frees the buffer, so asArrayPtr() returns null, and the next append reserves a full step of 2.

Copying needs elements that own something, otherwise sharing would be hard to notice. AcArray<AcString> does that and exercises both classes together. Changing an element of the copy must leave the source element alone, and assignment must replace what the target held before. The copy also keeps the physical length of 5 and the step of 3, which the class documents.

For the in-place operations I want failures that are easy to read, so a small helper joins the elements into one wide string. Appending B and C twice after A gives "ABCBC", and swapping the ends gives "CBCBA". Removing "C" from index 1 on must take the one at index 2 and leave the first, giving "CBBA". Removing both ends then leaves "BB". Comparing whole strings checks order and length at once.

AcString comparisons need some care in how they are written. The class has == for both an AcString and an ACHAR pointer, but != only for an AcString. Because of the implicit pointer conversion, writing != against a literal is ambiguous between the member and the built-in pointer comparison, so I build an AcString for the right-hand side. For the same reason I compare contents through str(), which returns a std::wstring, instead of handing an AcString to EXPECT_EQ and leaving the test library to decide how to print it.

Indexing is bounds-checked through std::wstring::at. For "Plan", index 3 gives 'n', while 4 and -1 both throw std::out_of_range, the negative one because it turns into a huge size_t. That is the reason for including <stdexcept>. I also include <utility> for std::move, and the two class headers by name, since the file now depends on them directly.

For ordering, compareNoCase folds case up to the shorter length and then lets the shorter string sort first. So "Walls" against "WALLS" gives 0, "ab" against "ABC" gives -1, and "abc" against "AB" gives 1. Today a mistake in the length rule would pass unnoticed in this file; with these cases it fails. I keep the inputs to ASCII, because towupper depends on the locale for other letters and the result could differ between platforms.

Null input is the last part of the contract to cover: constructing from, assigning or appending a null pointer gives or leaves ordinary text and never reaches std::wstring. I put those checks in the string building test and use a typed null pointer, so that overload resolution is obvious to the reader. Since the additions only sit beside existing checks, no current expectation is loosened.

@@ -3,6 +3,11 @@
 #include "drawing_fixture.h"
 
 #include <set>
+#include <stdexcept>
+#include <utility>
+
+#include "acarray.h"
+#include "acstring.h"
 
 namespace {
 
@@ -73,6 +78,12 @@
   EXPECT_STREQ(copy, L"Текст");
   acutDelString(copy);
   EXPECT_EQ(copy, nullptr);
+  // An AcString converts to its text; changing it afterwards does not reach the copy.
+  AcString name(L"Стены");
+  EXPECT_EQ(acutNewString(name, copy), Acad::eOk);
+  name += L" 2";
+  EXPECT_STREQ(copy, L"Стены");
+  acutDelString(copy);
   // A null source is not an error: the call reports eOk and leaves copy null.
   EXPECT_EQ(acutNewString(nullptr, copy), Acad::eOk);
   EXPECT_EQ(copy, nullptr);
@@ -121,6 +132,9 @@
   EXPECT_EQ(PRINTED(L"[%e|%g]", 1500.0, 0.5), L"[1.500000e+03|0.5]");
   // %% yields one percent sign; text outside conversions, Cyrillic included, is copied as written.
   EXPECT_EQ(PRINTED(L"[100%%] Готово: %d", 2), L"[100%] Готово: 2");
+  // Variadic arguments are not converted, so an AcString is printed through kwszPtr.
+  const AcString title(L"План");
+  EXPECT_EQ(PRINTED(L"[%s|%d]", title.kwszPtr(), title.length()), L"[План|4]");
 }
 
 TEST_F(CommandLineTest, EchoHearsEachPiece) {
@@ -193,6 +207,9 @@
   // A null text or pattern gives RTERROR instead of a plain non-match.
   EXPECT_EQ(acutWcMatch(nullptr, L"*"), RTERROR);
   EXPECT_EQ(acutWcMatch(L"x", nullptr), RTERROR);
+  // Both parameters are typed pointers, so an AcString converts for either of them.
+  const AcString layer(L"Layer 1"), filter(L"Layer *");
+  EXPECT_EQ(acutWcMatch(layer, filter), RTNORM);
 }
 
 TEST(HostArray, GrowsInsertsRemovesAndFinds) {
@@ -243,6 +260,12 @@
   // The moved array has a's six elements.
   AcArray<int> moved(std::move(copy));
   EXPECT_EQ(moved.length(), a.length());
+  // The class defines what a move leaves behind: it swaps with an empty array, so copy has no
+  // elements, no slots and the default grow step, and its own step of 2 went to moved.
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(copy.physicalLength(), 0);
+  EXPECT_EQ(copy.growLength(), 8);
+  EXPECT_EQ(moved.growLength(), 2);
   moved.setLogicalLength(2);
   EXPECT_EQ(moved.length(), 2);
   // A physical length below the logical length cuts the logical length too, leaving only -10.
@@ -251,10 +274,132 @@
   EXPECT_EQ(moved[0], -10);
   moved.removeAll();
   EXPECT_TRUE(moved.isEmpty());
+  // removeAll keeps the one slot; a physical length of 0 frees the buffer, and the next append
+  // reserves a whole grow step again.
+  EXPECT_EQ(moved.physicalLength(), 1);
+  moved.setPhysicalLength(0);
+  EXPECT_EQ(moved.asArrayPtr(), nullptr);
+  moved.append(7);
+  EXPECT_EQ(moved.physicalLength(), 2);
+  EXPECT_EQ(moved.last(), 7);
   int sum = 0;
   for (int v : a) sum += v;
   // The sum is -10 + 10 + 20 + 30 + 40 - 10 = 80.
   EXPECT_EQ(sum, -10 + 10 + 20 + 30 + 40 - 10);
 }
 
+TEST(HostArray, StorageGrowsByTheGrowStep) {
+  AcArray<int> a(3, 4);
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.physicalLength(), 3);
+  // append returns the new element's index. The fourth finds the three slots taken and adds the
+  // step of 4; doubling would give 6.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.append(i), i);
+  EXPECT_EQ(a.physicalLength(), 7);
+  // A logical length past the storage reserves exactly that many slots; setAll gives the new ones
+  // a value before any is read.
+  a.setLogicalLength(9).setAll(5);
+  EXPECT_EQ(a.physicalLength(), 9);
+  EXPECT_EQ(a.first(), 5);
+  EXPECT_EQ(a.last(), 5);
+  // A step of 0 is ignored by the setter, and the constructor replaces it with 8.
+  a.setGrowLength(0);
+  EXPECT_EQ(a.growLength(), 4);
+  EXPECT_EQ(AcArray<int>(0, 0).growLength(), 8);
+  a.setGrowLength(1);
+  EXPECT_EQ(a.append(6), 9);
+  EXPECT_EQ(a.physicalLength(), 10);
+}
+
+// The elements of an array of strings as one text, so that a check shows their order at once.
+std::wstring joined(const AcArray<AcString>& strings) {
+  std::wstring all;
+  for (const AcString& s : strings) all += s.str();
+  return all;
+}
+
+TEST(HostArray, CopiesShareNothingWithTheirSource) {
+  AcArray<AcString> names(5, 3);
+  names.append(L"Walls");
+  names.append(L"Doors");
+  // A copy takes the reserved slots and the grow step along with the elements.
+  AcArray<AcString> copy(names);
+  EXPECT_TRUE(copy == names);
+  EXPECT_EQ(copy.physicalLength(), 5);
+  EXPECT_EQ(copy.growLength(), 3);
+  copy[0] += L"2";
+  EXPECT_EQ(joined(copy), L"Walls2Doors");
+  EXPECT_EQ(joined(names), L"WallsDoors");
+  // Assignment replaces what the target held, and emptying the source does not reach it.
+  AcArray<AcString> assigned;
+  assigned.append(L"Windows");
+  assigned = names;
+  EXPECT_FALSE(assigned.contains(L"Windows"));
+  names.removeAll();
+  EXPECT_EQ(joined(assigned), L"WallsDoors");
+  AcArray<AcString> target;
+  target = std::move(assigned);
+  EXPECT_EQ(joined(target), L"WallsDoors");
+}
+
+TEST(HostArray, ElementsAreRearrangedInPlace) {
+  AcArray<AcString> parts;
+  parts.append(L"B");
+  parts.append(L"C");
+  AcArray<AcString> all;
+  all.append(L"A");
+  // Appending a whole array returns the target, so the calls chain.
+  all.append(parts).append(parts);
+  EXPECT_EQ(joined(all), L"ABCBC");
+  all.swap(0, 4);
+  EXPECT_EQ(joined(all), L"CBCBA");
+  EXPECT_EQ(all.findFrom(L"B", 2), 3);
+  EXPECT_EQ(all.findFrom(L"C", 3), -1);
+  // Searching from index 1 removes the C at 2 and leaves the one at 0.
+  EXPECT_TRUE(all.remove(L"C", 1));
+  EXPECT_EQ(joined(all), L"CBBA");
+  all.removeFirst().removeLast();
+  EXPECT_EQ(joined(all), L"BB");
+  EXPECT_TRUE(all.isValid(1));
+  EXPECT_FALSE(all.isValid(2));
+  EXPECT_FALSE(all.isValid(-1));
+}
+
+TEST(HostString, BuildsAndComparesText) {
+  AcString s;
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_STREQ(s.kwszPtr(), L"");
+  // Characters, literals and other AcStrings can all be appended.
+  s = L"Room";
+  s += L' ';
+  s += L"12";
+  s += AcString(L"б");
+  EXPECT_EQ(s.str(), L"Room 12б");
+  EXPECT_EQ(s.length(), 8);
+  // Equality, unlike compareNoCase, minds the letter case.
+  EXPECT_TRUE(s == L"Room 12б");
+  EXPECT_TRUE(s != AcString(L"room 12б"));
+  // A null pointer counts as empty text wherever one is taken.
+  const ACHAR* none = nullptr;
+  s += none;
+  EXPECT_EQ(s.length(), 8);
+  s = none;
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_TRUE(AcString(none) == none);
+}
+
+TEST(HostString, IndexIsCheckedAndOrderIgnoresCase) {
+  const AcString plan(L"Plan");
+  EXPECT_EQ(plan.getAt(0), L'P');
+  EXPECT_EQ(plan.getAt(3), L'n');
+  EXPECT_THROW(plan.getAt(4), std::out_of_range);
+  EXPECT_THROW(plan.getAt(-1), std::out_of_range);
+  EXPECT_EQ(AcString(L"Walls").compareNoCase(L"WALLS"), 0);
+  EXPECT_EQ(AcString(L"door").compareNoCase(L"WALL"), -1);
+  EXPECT_EQ(AcString(L"wall").compareNoCase(L"DOOR"), 1);
+  // When one text begins the other, the shorter sorts first.
+  EXPECT_EQ(AcString(L"ab").compareNoCase(L"ABC"), -1);
+  EXPECT_EQ(AcString(L"abc").compareNoCase(L"AB"), 1);
+}
+
 }  // namespace
